When a packet's first frame has no transcript row, as with an error frame left out of the CSV rows, asking the served view for that packet answers row -1, even though later frames of the same packet do have rows. Such a request should land on the first row that holds any of the packet's frames, so that the user can still reach the packet in the transcript.

Packet takes the packet's first and last frame from mStore, but it uses only the first one to find a row: it passes `first` to RowOfFrameLocked and parses the answer. RowOfFrameLocked takes the last row with frames that starts at or before the given frame, and answers row -1 if the frame lies past the end of that row. For a click on one frame this is right, because that frame really has no row. For a packet it is too strict, since `last` may be several frames further on and rows may exist in between. The packet's "start" and "end" are still set, so the answer carries a sample span but no row to go with it.

Suppose the CSV rows are a header with firstFrame 0 and frameCount 0, then one row each for frames 0, 1, 2, 3, 5, 6 and 7, and the packet covers frames 4 to 7. The upper bound of 4 is index 5, so the candidate is row 4, which holds frame 3 only. As 4 is not below 3 + 1, the present answer is row -1. With the wider search, row 5 starts at frame 5, which is not above 7, so row 5 is selected. If the packet is frame 4 alone, row 5 starts too late and the answer remains -1.

I want one lookup that takes a range of frames and returns the first row holding any of them. RowOfFrameLocked can ask it for the range from `frame` to `frame`, and Packet for the range from `first` to `last`. With equal ends, the forward part finds nothing, because it begins at the first row whose start is above `first`. A click on a frame therefore gets the same answer as today. The other way would be for Packet to call RowOfFrameLocked for each frame in turn, but that repeats the binary search and the JSON text for every frame without a row. A file-local function is enough, since it needs only the TranscriptRows and no member of ServedReport.

Rows without frames need care in both directions. The backward walk already steps over them, and the forward walk has to do so as well, or a packet could land on a row that holds none of its frames. The forward walk stops at the first start above `last`, so it cannot stray into a later packet. Both walks rely on firstFrame being in ascending order, as the present search does. When the first frame does have a row, that row is still the one chosen.

Packet then calls SelectLocked itself, which suits it because mMutex is already held and mReady has been checked. The "firstFrame" in the answer belongs to the selected row and can lie after the packet's first frame, while "start" and "end" keep the whole packet's span. The comment there has to say that the span is given even when no row holds any of the packet's frames. A test should pin down a packet whose first frame has no row, a packet with no rows at all, and RowOfFrame still answering -1 for the frame without a row.

@@ -175,21 +175,36 @@
     return RowOfFrameLocked(frame, query);
 }
 
-std::string ServedReport::RowOfFrameLocked(U64 frame, const std::string& query) {
-    const TranscriptRows& rows = mData.transcript;
+namespace {
+
+// The first row that holds one of the frames from `first` to `last`, both included, or -1 when
+// none does.
+S64 RowHolding(const TranscriptRows& rows, U64 first, U64 last) {
     // Needs firstFrame in ascending order; the row before the first later start is the candidate.
-    const auto after = std::upper_bound(rows.firstFrame.begin(), rows.firstFrame.end(), frame);
+    const auto after = std::upper_bound(rows.firstFrame.begin(), rows.firstFrame.end(), first);
     S64 row = static_cast<S64>(after - rows.firstFrame.begin()) - 1;
     // Rows without frames can share a start with a real row or stand before it, and can hold no
     // frame, so they are stepped over.
     while (row >= 0 && rows.frameCount[static_cast<std::size_t>(row)] == 0)
         --row;
+    if (row >= 0) {
+        const auto r = static_cast<std::size_t>(row);
+        if (first < rows.firstFrame[r] + rows.frameCount[r]) return row;
+    }
+    // `first` may lie past the candidate's last frame, as an error frame left out of the CSV rows
+    // does; the next row with frames is then the one, if it starts no later than `last`.
+    for (auto r = static_cast<std::size_t>(after - rows.firstFrame.begin());
+         r < rows.firstFrame.size() && rows.firstFrame[r] <= last; ++r)
+        if (rows.frameCount[r] > 0) return static_cast<S64>(r);
+    return -1;
+}
+
+} // namespace
+
+std::string ServedReport::RowOfFrameLocked(U64 frame, const std::string& query) {
+    const S64 row = RowHolding(mData.transcript, frame, frame);
     if (row < 0) return JsonText({{"row", -1}});
-    const auto r = static_cast<std::size_t>(row);
-    // The frame may lie past the candidate's last one, as an error frame left out of the CSV rows
-    // does; no row is then picked.
-    if (frame >= rows.firstFrame[r] + rows.frameCount[r]) return JsonText({{"row", -1}});
-    return SelectLocked(r, query);
+    return SelectLocked(static_cast<U64>(row), query);
 }
 
 std::string ServedReport::RfRows(U64 from, U64 count) {
@@ -246,10 +261,12 @@
     if (!mReady) return kPending;
     if (packet >= mStore.PacketCount()) return JsonText({{"row", -1}, {"error", "no such packet"}});
     const U64 first = mStore.PacketFirstFrame(packet), last = mStore.PacketLastFrame(packet);
+    // The packet's first frame may have no row while a later one does, so all of them are tried.
+    const S64 row = RowHolding(mData.transcript, first, last);
     // The row's answer comes back as text, so it is parsed to be added to. "start" and "end" are
     // then set to the whole packet's span, replacing the row's own, and are given even when no row
-    // holds the packet's first frame.
-    json out = json::parse(RowOfFrameLocked(first, query));
+    // holds any of the packet's frames.
+    json out = json::parse(row < 0 ? JsonText({{"row", -1}}) : SelectLocked(static_cast<U64>(row), query));
     out["packet"] = packet;
     out["start"] = mData.frames.starts[first];
     out["end"] = mData.frames.ends[last] + 1;
